The JSON writer repeats itself in two areas. In JsonQuoted, every character with a short escape has its own case, append and break, so the backslash is spelled out in each one. BeginObject and BeginArray, and likewise EndObject and EndArray, each carry their own copy of the bookkeeping for FHasItems, and the warning about unmatched End calls sits on only one of the two closers. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The JSON produced must stay byte for byte the same.

The switch in JsonQuoted mixes two questions: which characters have a short escape, and how an escape gets into out. Five characters have one: the double quote, the backslash, newline, carriage return and tab. Each has a case that appends a two-character literal and then breaks. Only one character differs between those literals, because the first is always a backslash. The default branch then holds a second decision, between the \u form and the plain character, nested one level deeper.

The container methods have a similar problem on a smaller scale. BeginObject and BeginArray both call BeforeValue, append a bracket and push false onto FHasItems. EndObject and EndArray both pop FHasItems and append a bracket. Within each pair only the bracket differs. The comment that the pop is unchecked stands in EndObject alone, although EndArray pops in the same way and has the same precondition.

None of this is a bug today. The cost is in maintenance: the bracket and the entry in FHasItems have to move together, and that rule is currently written four times. If the bookkeeping per container ever grows, for example to remember which kind of container is open, someone has to find both openers and both closers.

For the escapes, I want a small function, ShortEscape, that answers only the first question. It returns the character that follows the backslash, or 0 when there is no short escape. The quote and the backslash share a case there, since each is escaped by itself, while newline, carriage return and tab map to n, r and t. JsonQuoted then has one flat chain: a short escape, else the \u form, else the character as it is. The backslash of the short escapes is appended in exactly one place.

Using 0 as the answer for no short escape needs a check, because a std::string can contain a NUL byte. The argument and the result are separate things, though. For a NUL argument ShortEscape takes its default and returns 0, so the chain moves on to the test c < 0x20 and writes \u0000, which is what the default branch of the switch does now. No real escape letter is 0, so the result is never ambiguous.

I considered a lookup table or a std::map from character to escape text. With five entries that adds a data structure and a search where a switch already reads clearly, and each entry would repeat the backslash again. Moving the whole switch into a helper would shorten JsonQuoted but keep every repeated append and break, so it would only relocate the duplication.

For the containers, the natural form would be a pair of private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation. Two functions in the unnamed namespace do the job just as well: OpenContainer and CloseContainer take the text, the flags and the bracket. The members pass FText and FHasItems by reference, so access to the private state still starts in the class. I prefer two functions to one with a boolean, because opening and closing share no statement beyond appending the bracket.

The call to BeforeValue stays in BeginObject and BeginArray. It is a member function, so a free helper cannot simply take it over, and its order matters. It has to run before the new flag is pushed, because it probably looks at the flag of the enclosing container to decide on a comma. If it ran after the push, it would look at the flag of the container being opened instead. Both openers therefore call it first and OpenContainer second, which keeps the present sequence.

Take a value made of a, a double quote, a newline and the byte 0x01. Today the quote case appends \" and the newline case appends \n, while 0x01 reaches the default branch and becomes \u0001. With the outer quotes the result is "a\"\n\u0001". Under the new lines ShortEscape returns the quote itself and then n, each written after a backslash. For a and for 0x01 it returns 0, so a is copied and 0x01 goes through the same snprintf format. The resulting text is identical.

For the containers, take BeginArray, BeginObject, EndObject, EndArray on a fresh writer. Today FHasItems grows to one and then two entries, shrinks back to none, and the text should be [{}]. With the helpers the same pushes and pops happen in the same order, with the same four brackets. All four methods still return *this. That matters because callers chain on the result: the restore command, for instance, follows EndArray directly with Key("files") and BeginArray.

The unchecked pop deserves care, because a shared closer makes a check tempting. An EndArray without a matching Begin calls pop_back on an empty vector today, which is undefined behaviour, and it will still do so. Deciding how the writer should react to misuse is a separate question. What I do want is for the existing warning to move to CloseContainer, where it covers both EndObject and EndArray.

Tests should pin the exact text, since that is the promise here. One case for JsonQuoted should hold all five short escapes, and another should hold NUL, 0x1F and 0x7F, expecting \u0000, \u001f and \u007f, with a space and a tilde passing through unescaped. For the writer, an empty object, an empty array and an array nested inside an object are enough to catch a swapped bracket or a lost flag. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -34,6 +34,36 @@
   return length;
 }
 
+// The character after the backslash in the short escape for c, or 0 when c has none.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Writes the opening bracket of an object or array and adds its flag: no items yet.
+void OpenContainer(std::string& text, std::vector<bool>& hasItems, char bracket) {
+  text += bracket;
+  hasItems.push_back(false);
+}
+
+// Writes the closing bracket of the innermost object or array and drops its flag.
+// Pops without checking, so every End must match an earlier Begin.
+void CloseContainer(std::string& text, std::vector<bool>& hasItems, char bracket) {
+  hasItems.pop_back();
+  text += bracket;
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& value) {
@@ -54,30 +84,15 @@
       continue;
     }
     ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (const char letter = ShortEscape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out + "\"";
@@ -99,28 +114,23 @@
 
 TJsonWriter& TJsonWriter::BeginObject() {
   BeforeValue();
-  FText += "{";
-  FHasItems.push_back(false);
+  OpenContainer(FText, FHasItems, '{');
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
-  // Pops without checking, so every End must match an earlier Begin.
-  FHasItems.pop_back();
-  FText += "}";
+  CloseContainer(FText, FHasItems, '}');
   return *this;
 }
 
 TJsonWriter& TJsonWriter::BeginArray() {
   BeforeValue();
-  FText += "[";
-  FHasItems.push_back(false);
+  OpenContainer(FText, FHasItems, '[');
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
-  FHasItems.pop_back();
-  FText += "]";
+  CloseContainer(FText, FHasItems, ']');
   return *this;
 }
 
